The step-by-step failure check for ordinary, non-background writes only covers bytes copied in with af_write. Cover parts built in place through af_space and af_advance too, so that a failure there is also known to keep the old file and leave no temporary behind.

writeall opens the target without asking for a background writer and appends "new ", "good " and "copy" through af_write, then commits. That gives five operations, and it is the only route the helper offers. The atomicfile interface has a second route: af_space hands out room for the next bytes and af_advance appends them. For a file without a background writer, that room comes from the stage buffer in AtomicFile, so it is probably a separate piece of code from the background one. A mistake there could lose bytes or miss a failure without writeall noticing.

I prefer an option on writeall to a second writer function. The header says af_advance counts as one af_write, so the sequence stays at three writes, the sync and the rename, and the same failat numbers apply. The choice between the two routes fits in a small helper that appends one part, and the abort on failure stays in one place. The option defaults to false, so existing calls of writeall() keep using af_write.

The helper has to respect what af_space promises: a null pointer after a failure, and a size in avail. If there is no pointer or too little room, it returns 699 rather than copying. That cannot hide a broken af_space, because the case where the write must succeed would then fail.

The new test should pin down both sides. With failat at 2, today's writeall() fails in the af_write of "good "; writeall(true) fails at the af_advance of the same part, and must return 699 with "old good copy" still in the target. With failat at 6, which is past the last operation, it must return 0 and leave "new good copy". In both cases the folder holds exactly one file. Checking 6 also confirms that building in place adds no operation beyond the five, since a sixth one would fail.

@@ -33,12 +33,21 @@
     cleanup();
   }
   void backgroundwrite(bool direct);
+  // Appends one part: copied by af_write, or built in place at af_space.
+  int appendpart(AtomicFile& f, const std::string& part, bool inplace) {
+    if (!inplace) return af_write(f, part.data(), part.size());
+    size_t avail = 0;
+    unsigned char* p = af_space(f, &avail);
+    if (!p || avail < part.size()) return 699;
+    std::copy(part.begin(), part.end(), p);
+    return af_advance(f, part.size());
+  }
   // Three writes, then the commit (sync and rename): five operations.
-  int writeall() {
+  int writeall(bool inplace = false) {
     AtomicFile f;
     if (int rc = af_open(f, target)) return rc;
     for (const char* part : {"new ", "good ", "copy"}) {
-      if (int rc = af_write(f, part, std::string(part).size())) {
+      if (int rc = appendpart(f, part, inplace)) {
         af_abort(f);
         return rc;
       }
@@ -60,6 +69,17 @@
   EXPECT_EQ(writeall(), 0);
   EXPECT_EQ(slurp(target), "new good copy");
   EXPECT_EQ(listdir(dir).size(), 1u);
+}
+
+// The same five operations when the parts are built in place.
+TEST_F(AtomicTest, FailureAtEveryStepBuiltInPlace) {
+  for (int at = 1; at <= 6; ++at) {  // 6 is past the last: the write succeeds
+    afs = AtomicFileState{};
+    afs.failat = at;
+    EXPECT_EQ(writeall(true), at <= 5 ? 699 : 0) << "failure at operation " << at;
+    EXPECT_EQ(slurp(target), at <= 5 ? "old good copy" : "new good copy") << "failure at operation " << at;
+    EXPECT_EQ(listdir(dir).size(), 1u) << "temporary file left after failure at " << at;
+  }
 }
 
 TEST_F(AtomicTest, FailureIsStickyAndReported) {
